Undoing an install does not clean up evenly. For a folder installed below the destination, parents left empty are removed too. For one below Documents, Pictures or the temporary files, only the folder itself goes and its empty parents stay. Worse, a folder installed directly at Documents or Pictures takes the user's own folder away when it is empty. The undo should treat these areas as it treats the destination: remove what is left empty below the area, and keep the area's own folder. Written files and emptied folders that cannot be removed should also be reported on standard error.

The undo of an install walks `aInstalledFolders` from the newest entry to the oldest and removes each folder with `macsim::rmdir`, which succeeds only on an empty folder. After a successful removal it tries the parent, but only while the folder just removed lies below `strDestination`. The comment there says as much: the climb is for folders of the destination.

An install can write to other places as well. The header lists Documents and Pictures folders beside the destination, and the run has its own folder of temporary files. For a target in one of those, the comparison with `destination + "/"` fails immediately after the first successful `rmdir`, so the loop breaks. Any intermediate folders that the install had to create stay behind, although the header promises that the folders left empty by the undo go too.

A concrete case: the destination is `/Applications/Game` and one folder went to `/Users/player/Documents/Studio/Game/Saves`. Today `Saves` is removed, the prefix test fails, and `Documents/Studio/Game` and `Documents/Studio` remain as empty folders. With the new rule `Saves`, `Game` and `Studio` all go, provided each is empty at its turn, and the walk stops at `Documents`.

The second weakness is more serious. The only folder the loop refuses to remove is the one equal to `destination`. If a configuration folder is installed at Documents itself, the list holds `/Users/player/Documents`. Once the files are gone and nothing else is there, `rmdir` succeeds and the user's own Documents folder disappears. Under the new rule that path is recognised as the root of an area and is not touched.

Both problems have the same cause: the destination is the only boundary the loop knows. I therefore want a set of boundaries, one for each area, and one rule for all of them. A folder that is a root stays. Any other folder goes when empty, and the walk continues upwards as long as the folder just removed was below some root. I put this into a small local class, `FolderUndo`, because the roots and the list of failures have to live across all the entries.

I considered remembering exactly which folders the run created and removing only those. That would be more precise, but it needs a record made before each folder is written and somewhere to keep it, and `aInstalledFolders` is a poor place because it probably also feeds the uninstall log. The present rule for the destination already judges by emptiness alone. Applying the same rule to the other areas is consistent and changes no stored data. The price is that a parent folder which was already there and empty goes as well, just as it does below the destination now.

Areas can be nested, and the rule has to cope with that. If the destination is a folder inside Documents, a target below it climbs to the destination and stops there, because every step first checks whether the folder is a root. If instead the destination is a folder that contains Documents, the climb stops at Documents, where the present code could continue and remove it. The order of the roots does not matter, since any match ends the walk.

Path spelling needs a little care. A root that ends in a slash would never equal a folder written without one, so I strip trailing slashes from the roots, from the listed folders and from each parent reached. A destination of `/` keeps its present effect: its prefix would be two slashes, no folder counts as below it, and only the listed folder itself is removed. An empty root is left out of the set, so an area without a path cannot match anything.

Moving from a folder to its parent is already written out in `VolumeName`, which handles the top of the tree and a path without a slash. I take that step into a helper, `GoUp`, and use it in both places. `VolumeName` keeps its result: it still returns an empty string when there is no parent left to try, and it still turns a path such as `/Volumes` into `/`.

The remaining gap is silence. `RemoveFiles` ignores the result of `macsim::unlink`, so a written file that cannot be removed leaves no trace in the output, while a failure to put the replaced files back is said on standard error a few lines later. I want `RemoveFiles` to return the paths it could not remove with their `errno` values. `ENOENT` and `ENOTDIR` are not failures here, because in both cases nothing stands at that path any more.

The files are removed on several threads, so the results must not share a container that needs locking. A vector with one `int` per file, sized before the work starts, lets each call write only its own element, and `errno` belongs to the thread that made the call. The map of failures is built afterwards on the calling thread. I close the `Batch` before that, so it still spans the removals and nothing more.

For folders, a failed `rmdir` is usually normal: the folder holds something the user put there, or an earlier climb has already removed it. Testing `errno` alone is not reliable, since a missing permission may be reported for a folder that is not empty. I therefore report a folder only if it is a real folder, checked with `lstat`, and its catalogue valence is 0. A map keyed by path also prevents a parent reached from two entries from being counted twice.

Each kind gets one line with the number of items, one path and its cause, rather than a line per item, because an install may hold thousands of files. I leave the arguments of `RunRecord::Current().End` alone. Whether the next install could do anything with a written file that stays depends on how recovery reads the record, which has to be checked separately. The report therefore changes only what is said.

Tests should install a folder several levels below Documents, undo it, and check that the empty parents are gone while Documents stands. A second case should install directly at an otherwise empty Documents or Pictures folder and check that it survives. A third should put a user's file into an intermediate folder and check that this folder and everything above it stay. The destination cases should give the same folders as before, and a file in a folder without write permission should produce the new line on standard error, as long as the test does not run with rights that ignore the permission.

@@ -1,5 +1,6 @@
 // The install worker: the chosen setup type's folders, by disc, extracted or copied into
-// their targets, the next disc asked for through the mailbox, then the registry keys.
+// their targets, the next disc asked for through the mailbox, then the registry keys; and
+// the undo of an install that did not go through, in every area it wrote to.
 #include "WYNInstallApp.h"
 
 #include "DestinationCheck.h"
@@ -22,9 +23,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -42,16 +45,24 @@
     return text;
 }
 
+// Turns a folder's path into its parent's; false, the path left as it is, when it has none.
+bool GoUp(std::string& folder)
+{
+    const size_t slash = folder.find_last_of('/');
+    if (slash == std::string::npos || folder == "/")
+        return false;
+    folder.resize(slash == 0 ? 1 : slash);
+    return true;
+}
+
 // The name of the volume holding a folder (or its nearest existing parent), as the Finder
 // shows it.
 WYNString VolumeName(std::string folder)
 {
     FSRef ref;
     while (FSPathMakeRef(reinterpret_cast<const UInt8*>(folder.c_str()), &ref, nullptr) != noErr) {
-        const size_t slash = folder.find_last_of('/');
-        if (slash == std::string::npos || folder == "/")
+        if (!GoUp(folder))
             return WYNString();
-        folder.resize(slash == 0 ? 1 : slash);
     }
     FSSpec spec{};
     HFSUniStr255 name{};
@@ -351,12 +362,103 @@
 
 namespace {
 
-// Removes the files, newest first, spread over the cores as extraction wrote them.
-void RemoveFiles(const InstalledFiles& files)
-{
-    const macsim::MountTable::Batch batch;  // the room counted once for every file
-    RunEachOnCores(size_t(files.GetSize()), [&](size_t i) { macsim::unlink(files[int(i)]); });
-}
+// What an undo could not remove: each path, with the errno value that says why.
+using LeftItems = std::map<std::string, int>;
+
+// Says on standard error how many items stay, with one of them and its cause.
+void SayLeft(const char* appName, const char* what, const LeftItems& left)
+{
+    if (left.empty())
+        return;
+    const auto& item = *left.begin();
+    std::fprintf(stderr, "%s: %zu of the %s could not be removed (%s: %s).\n", appName, left.size(), what,
+                 item.first.c_str(), std::strerror(item.second));
+}
+
+// Removes the files, newest first, spread over the cores as extraction wrote them; answers
+// those that stay. A file that is gone already is none of them.
+LeftItems RemoveFiles(const InstalledFiles& files)
+{
+    std::vector<int> causes(size_t(files.GetSize()), 0);  // each written by one thread only
+    {
+        const macsim::MountTable::Batch batch;  // the room counted once for every file
+        RunEachOnCores(causes.size(), [&](size_t i) {
+            if (macsim::unlink(files[int(i)]) != 0 && errno != ENOENT && errno != ENOTDIR)
+                causes[i] = errno;
+        });
+    }
+    LeftItems left;
+    for (size_t i = 0; i < causes.size(); ++i) {
+        if (causes[i] != 0)
+            left.emplace(files[int(i)], causes[i]);
+    }
+    return left;
+}
+
+// A folder's path without the slashes it may end with ("/" stays).
+std::string WithoutEndSlash(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Whether a real folder (not a link to one) stands at the path and holds nothing.
+bool StandsEmpty(const std::string& folder)
+{
+    struct stat st;
+    FSRef ref;
+    FSCatalogInfo info{};
+    return macsim::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           FSPathMakeRef(reinterpret_cast<const UInt8*>(folder.c_str()), &ref, nullptr) == noErr &&
+           FSGetCatalogInfo(&ref, kFSCatInfoValence, &info, nullptr, nullptr, nullptr) == noErr &&
+           info.valence == 0;
+}
+
+// Removes the folders of an install once its files are gone: each only when empty, then
+// those above it that are left empty, up to (not) the root of the area it lies in.
+class FolderUndo {
+public:
+    explicit FolderUndo(const std::vector<WYNString>& areaRoots)
+    {
+        for (const WYNString& area : areaRoots) {
+            const std::string root = WithoutEndSlash(area.ToString());
+            if (!root.empty())
+                m_roots.insert(root);
+        }
+    }
+
+    void Remove(const char* installed)
+    {
+        std::string folder = WithoutEndSlash(installed);
+        while (m_roots.count(folder) == 0) {
+            if (macsim::rmdir(folder.c_str()) != 0) {
+                // One that holds something, or is gone, is as it should be.
+                const int cause = errno;
+                if (StandsEmpty(folder))
+                    m_left.emplace(folder, cause);
+                return;
+            }
+            if (!IsBelowRoot(folder) || !GoUp(folder))
+                return;
+            folder = WithoutEndSlash(folder);
+        }
+    }
+
+    // The empty folders that could not be removed.
+    const LeftItems& Left() const { return m_left; }
+
+private:
+    bool IsBelowRoot(const std::string& folder) const
+    {
+        return std::any_of(m_roots.begin(), m_roots.end(), [&](const std::string& root) {
+            return folder.compare(0, root.size() + 1, root + "/") == 0;
+        });
+    }
+
+    std::set<std::string> m_roots;
+    LeftItems m_left;
+};
 
 }  // namespace
 
@@ -378,7 +480,7 @@
                      RegistryFolder().ToString().c_str());
     else if (keysWritten)
         m_keysTakenBack = true;
-    RemoveFiles(aInstalledFiles);
+    SayLeft(m_szAppName, "files this install wrote", RemoveFiles(aInstalledFiles));
     if (!aInstalledFiles.Kept().PutBack()) {
         m_filesLeftAside = true;
         std::fprintf(stderr, "%s: some of the files this install replaced in %s could not be put back.\n",
@@ -386,24 +488,15 @@
     }
     // What could not be undone stays in the record, for the next install to finish.
     RunRecord::Current().End(!logUndone || !keysUndone || m_filesLeftAside);
-    const std::string destination = strDestination.ToString();
-    for (int i = aInstalledFolders.GetSize() - 1; i >= 0; --i) {
-        // Folders only go when empty; those of the destination up to (not) the
-        // destination itself, which the user may have chosen as it was (a folder installed
-        // at the destination is the destination): one this install made goes with the run.
-        std::string folder = aInstalledFolders[i];
-        if (folder == destination)
-            continue;
-        while (macsim::rmdir(folder.c_str()) == 0) {
-            const size_t slash = folder.rfind('/');
-            if (slash == std::string::npos || destination.empty() ||
-                folder.compare(0, destination.size() + 1, destination + "/") != 0)
-                break;
-            folder.resize(slash);
-            if (folder.size() <= destination.size())
-                break;
-        }
-    }
+    // The roots stay, even when a folder was installed right at one: the destination, which
+    // the user may have chosen as it was (one this install made goes with the run), the
+    // user's own Documents and Pictures, and the temporary files, which go with the run.
+    const std::vector<WYNString> areaRoots{strDestination, strTempFiles, szMyDocumentsFolder,
+                                           szMyPicturesFolder};
+    FolderUndo folders(areaRoots);
+    for (int i = aInstalledFolders.GetSize() - 1; i >= 0; --i)
+        folders.Remove(aInstalledFolders[i]);
+    SayLeft(m_szAppName, "folders this install left empty", folders.Left());
     aInstalledFiles.RemoveAll();
     aInstalledFolders.RemoveAll();
     aRunAfter.clear();
